While a printer's last-request file is being replaced, the new content goes into a temporary file next to it, named after the printer and the process id. If the filter is killed at that moment, the temporary file stays in the last-request directory and later runs do not clean it up. Such files pile up, and a later run that gets the same process id cannot record its request. When a run records a request, it should also clear away its own printer's old leftovers of this kind, without disturbing runs still at work, other files or the recording itself.

The name of the temporary file is built in `open_beside` from a dot, the printer's name, a dot and `getpid()`, and the file is created with `O_CREAT | O_EXCL`. That is right for a run that finishes, because two live processes on one system never share a process id. It leaves nothing to deal with a run that is killed between creating the file and putting it in place: the file simply stays.

The first consequence is clutter in a directory that otherwise holds one small file per printer. The second one matters more. Process ids are reused, so sooner or later a run for the same printer can get the id that a leftover carries. `O_EXCL` then makes `openat` fail with `EEXIST`, `write_text` returns false, and `record` prints its line and returns without setting `last.recorded`. The printer's file keeps an older request, so the current request can get a second banner when it is sent again.

Take printer `lp`, a leftover `.lp.4711` that is two hours old and holds `lp-6`, and a new run with process id 4711 recording `lp-9`. Today `open_beside` asks for `.lp.4711`, gets `EEXIST`, and `lp-9` is not recorded. With the clean-up in front of `write_text`, the leftover matches the name form, is older than an hour and starts with `lp-`, so it is unlinked. The same `openat` call then has a free name to create.

The clean-up belongs in `record`. The header promises that `due` changes no file, so `due` is ruled out even though it opens the directory. `record` is the step that writes, and it goes on only when `last.request` is set, so a run whose banner is not due does not pay for a directory listing. Putting the clean-up before `write_text` also frees a name that this very run may need.

The harder question is how to tell a leftover from the file of a run that is still working. The obvious test is to ask the system whether the process in the name is alive. I decide against it, because the directory may be shared between containers, where the ids of one are meaningless in another: a live run's file would look abandoned. For the same reason I do not treat a file carrying our own process id as automatically ours to remove.

Age is the better signal. A temporary file holds one short request id and is needed only for the moment of the replacement, so one whose modification time is more than an hour back belongs to no ordinary run. The comparison is strict: a file exactly 3600 seconds old stays, and one of 3601 seconds qualifies. A file dated in the future gives a negative difference and stays too. A fresh leftover therefore waits for a later run, which is a fair price for not disturbing a live one.

One case deserves care. A kill can also come after the new file has taken the printer's name while the old one still sits under the temporary name. That old file keeps its own modification time, which may be days back, so it can qualify at once. This is harmless even if the other run is alive, because the old file under that name is only waiting to be unlinked, and a descriptor already open on it keeps working.

The name alone is not enough evidence for deletion. A request id may start with a dot, so a printer could itself be called `.lp.123`, and its real last-request file would then look like a leftover of `lp`. I therefore look at the content as well. A leftover is either empty, because the run died before writing, or it starts with the id of a request for this printer. The record of the printer `.lp.123` starts with `.lp.123`, not with `lp`, so it stays. A hand-made file with unrelated text stays as well.

The content check has to allow for a request id without any dash, since the printer name is then the whole id. So the text must start with the printer's name and then either end or continue with `-`. For printer `lp`, the contents `lp` and `lp-6` both qualify, while `lpr-6` does not. A single read of `piece_size` bytes is enough, because 128 is more than the longest printer name of 109, and a `static_assert` keeps that relation from being broken unnoticed.

Name matching should not repeat the format string in a second place. I keep the common start, `.lp.` for printer `lp`, in `last.beside_start`, fill it in `start_over`, and let both `open_beside` and the matching function use it. The resulting file names stay exactly as they are. The rest of a matching name must be digits and must not start with 0, as a process id printed with `%ld` does. For `lp`, the name `.lp.2.77`, which belongs to printer `lp.2`, fails on the third dot.

I limit the clean-up to the printer of the current run. Clearing the leftovers of every printer would mean working out a printer name from each file name, and the state in `last` is deliberately about one printer. Each printer's next recorded banner takes care of its own files, and that is also the only run whose temporary names could collide with them.

Listing needs a directory stream, and `closedir` closes the descriptor that the stream was given. `last.dir` has to stay open for the writing that follows, so the listing opens `.` relative to it and gets its own descriptor, with its own read position. A small owning struct closes the stream at the end of its scope, in the manner of `unique_fd`. Each candidate is opened without following links and without waiting, and must be a regular file.

Failures of the clean-up stay silent. If the directory cannot be listed, or a leftover cannot be opened or unlinked, the request can still be recorded as before, and a new line on standard error would only confuse whoever matches those lines. Two runs cleaning up at once are no trouble: the slower one finds the file gone. `write_text` does its own calls afterwards, so the reason that `record` prints is still the reason of the failing write. The cost is one pass over a small directory per recorded banner.

Tests should plant files with `utimensat` and then call `due` and `record`. An empty `.lp.4711` and one holding `lp-6`, both two hours old, should disappear, and so should an old one carrying the test's own process id, with `lp-9` then recorded. A fresh `.lp.4711`, an old `.lp.x`, an old `.lp.2.77`, an old `.lp.123` holding `.lp.123-4`, and a directory with a matching name should all remain. A run where `due` says no should leave even an old leftover alone.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -21,6 +23,11 @@
 constexpr mode_t file_mode = 0644;
 // Files are read and copied in pieces of this size.
 constexpr std::size_t piece_size = 128;
+// One piece is enough to see a whole printer name and the '-' after it.
+static_assert(piece_size > static_cast<std::size_t>(printer_name_max));
+// A file beside a printer's is needed only for a moment; one last written
+// more than this many seconds ago was left by a run that was cut short.
+constexpr std::time_t abandoned_age = 60 * 60;
 
 // The lines on standard error; each names the file (or the directory) and
 // the system's reason, or one of the reasons below.
@@ -37,6 +44,9 @@
     fdio::unique_fd dir;
     std::array<char, PATH_MAX> dir_path;
     std::array<char, printer_name_max + 1> name;
+    // What the names of the files beside the printer's start with, before the
+    // process id: a dot, the printer's name and a dot.
+    std::array<char, printer_name_max + 3> beside_start;
     // Set by due when the banner is due: the request to record, and the mode
     // and owner that its file gets.
     const char *request = nullptr;
@@ -138,7 +148,8 @@
 }
 
 // The file beside the printer's that a new content is written to, named
-// after the printer and this process.
+// after the printer and this process. A run that is killed can leave its own
+// behind; remove_abandoned is for those.
 struct file_beside {
     std::array<char, printer_name_max + 32> name;
     fdio::unique_fd fd;
@@ -146,7 +157,7 @@
 
 // Makes the file beside, empty; false with errno set.
 bool open_beside(file_beside &beside) {
-    std::snprintf(beside.name.data(), beside.name.size(), ".%s.%ld", last.name.data(),
+    std::snprintf(beside.name.data(), beside.name.size(), "%s%ld", last.beside_start.data(),
                   static_cast<long>(getpid()));
     beside.fd.reset(openat(last.dir.get(), beside.name.data(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode));
@@ -226,6 +237,88 @@
     file_beside beside;
     return open_beside(beside) &&
            put_in_place(beside, copy_start(file, count, beside.fd.get()), like);
+}
+
+// The entries of an open directory, closed at the end of its scope; dir is
+// null when they cannot be listed. The directory is opened anew, since
+// closedir closes the descriptor it was given.
+struct listing {
+    DIR *dir = nullptr;
+    explicit listing(int directory) {
+        fdio::unique_fd fd(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.valid()) {
+            dir = fdopendir(fd.get());
+        }
+        if (dir != nullptr) {
+            // The descriptor is the stream's from here on.
+            static_cast<void>(fd.release());
+        }
+    }
+    listing(const listing &) = delete;
+    listing &operator=(const listing &) = delete;
+    ~listing() {
+        if (dir != nullptr) {
+            closedir(dir);
+        }
+    }
+};
+
+// Whether entry is a name that open_beside makes for this printer, in this
+// process or another: beside_start and a process id.
+bool named_beside(std::string_view entry) {
+    const std::string_view start(last.beside_start.data());
+    if (entry.size() <= start.size() || entry.substr(0, start.size()) != start) {
+        return false;
+    }
+    const std::string_view id = entry.substr(start.size());
+    return id.front() != '0' && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the open file is empty or starts with the id of a request for this
+// printer, as a file beside does. The last-request file of another printer,
+// whose own name merely looks like that of a file beside, does not.
+bool holds_own_request(int fd) {
+    std::array<char, piece_size> piece;
+    const ssize_t n = fdio::read_some(fd, piece.data(), piece.size());
+    if (n <= 0) {
+        return n == 0;
+    }
+    const std::string_view printer(last.name.data());
+    const std::string_view text(piece.data(), static_cast<std::size_t>(n));
+    // A request id without a '-' is the printer's name alone.
+    return text.substr(0, printer.size()) == printer &&
+           (text.size() == printer.size() || text[printer.size()] == '-');
+}
+
+// Whether the file called name, which named_beside accepts, was left by a run
+// that was cut short. Its age tells, not its process id: the directory may be
+// shared with a system on which that id means another process.
+bool abandoned(const char *name, std::time_t now) {
+    fdio::unique_fd file(
+        openat(last.dir.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened;
+    if (!file.valid() || fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return false;
+    }
+    return now - opened.st_mtime > abandoned_age && holds_own_request(file.get());
+}
+
+// Removes the files beside that earlier runs for this printer left behind, so
+// that they neither pile up nor hold a name that open_beside needs. One that
+// cannot be removed stays, without a line: the request may still be recorded.
+// A run at work loses nothing: its new file is too young, and an old file
+// that it has just exchanged is one that it is about to remove itself.
+void remove_abandoned() {
+    listing entries(last.dir.get());
+    if (entries.dir == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = readdir(entries.dir)) {
+        if (named_beside(entry->d_name) && abandoned(entry->d_name, now)) {
+            unlinkat(last.dir.get(), entry->d_name, 0);
+        }
+    }
 }
 
 // Forgets what an earlier call left, and remembers dir and printer.
@@ -240,6 +333,7 @@
     last.made.reset();
     std::snprintf(last.dir_path.data(), last.dir_path.size(), "%s", dir);
     std::snprintf(last.name.data(), last.name.size(), "%s", printer);
+    std::snprintf(last.beside_start.data(), last.beside_start.size(), ".%s.", last.name.data());
 }
 
 } // namespace
@@ -321,6 +415,9 @@
     }
     const char *request = last.request;
     last.request = nullptr;
+    // First, since an abandoned file may hold the very name that write_text
+    // needs: process ids come round again.
+    remove_abandoned();
     if (!write_text(request, last.like)) {
         report_on(cannot_record_start, last.name.data(), std::strerror(errno));
         return;
